The language tests look up only a handful of names, so a caption or text that its set cannot find under its own name could go unnoticed. What a menu item finally shows, its own caption or else the designed one, is not tested at all. The check on language codes only asks that two answers agree, so both could be wrong together. Please have the tests cover each menu, label and text entry of both languages, the shown captions, the window caption of each set, and codes other than "d" giving English. All existing checks stay.

The caption sets are plain tables of name and text, and the program reaches them through `captionOf`, `shownCaptionOf` and `textOf`. The present tests treat the two sides mostly separately. `expectSameNames` walks the tables directly and compares names, while the lookups, apart from one loop that only asks `english.textOf` for a non-empty text under each German text name, are tried with names picked by hand. Nothing connects the two by requiring that a name in a table, when looked up, gives the text beside it.

That gap matters because a caption set is edited by hand. If a name were entered twice with different texts, a lookup could return only one of them, and the other would be dead data. `expectSameNames` would still be satisfied as long as both languages repeated the name in the same position. Checking the tables against their own lookups catches this without listing any captions again in the test.

The larger omission is `shownCaptionOf`. The header says that it gives the set's own caption or else the designed one, which stands in both languages. The existing checks stop at the first half: `english.captionOf("GLFILL1")` is expected to be "", under a comment saying that untouched items keep their design captions. That empty result shows that the English set does not touch the item, but not what the item then displays. The comment's promise is therefore never tested.

I want the rule stated once, as a helper that takes a set and a list of designed captions. For each name it asks `captionOf` for the set's own caption and expects the designed one only when that is empty. For a name that a set leaves untouched, the expected result is the text from `fixedCaptions`; for a name with its own non-empty caption, that caption must win. I could write out a few designed captions as literals instead, but I would be guessing at texts that the table already holds, and the test would again cover only samples.

Both sets carry a `fixedCaptions` list, and a designed caption is meant to hold in both languages. So each set has to answer for the German list and for the English list. This finds an item that is entered in one list and forgotten in the other, without demanding that the lists have the same order. Empty lists would make these loops pass without checking anything, so I also expect both to be non-empty. For the other half of the rule, a separate loop over `menuCaptions` expects each non-empty caption to be shown as it stands. It skips empty ones, because `expectSameNames` accepts an entry that is empty in one language.

For texts, the same kind of loop goes over `texts` in both sets and compares `textOf(name)` with the stored text. The unknown key "nothing of that name" is tried only on the English set today. I move it into that loop, so the English check remains and the German set has to return "" as well.

The language code check has a subtler weakness. It compares `isGerman(code)` with whether `captionsFor(code)` is the German set, which only proves that the two functions agree. Suppose both treated "de" as German: the comparison would be true against true, and the check would pass. The header says that any code other than "d" gives English, so I want that stated outright. For "de" the new check expects `isGerman` to be false and `captionsFor` to return the very object that `englishCaptions()` returns. The same goes for "gb", the empty code, "D" and two near misses, "dd" and " d". "d" itself is tied to `germanCaptions()`.

The window caption is pinned today by two literals, with the versions "4.1" and "3.0.0". They stay, since they fix the exact wording and spacing. What they do not show is that the opening comes from `windowCaptionPrefix` of the set that is passed in. For the version "12.34" I expect the prefix at position 0 and "12.34" as the last five characters, for each set. I deliberately do not assert that the caption is exactly prefix plus version, because whether the spacing belongs to the prefix is a detail that still has to be checked, and the literals already guard the result.

Each of these expectations follows from what the header promises, so the tests should hold for the program as it is, and no production code has to change. Failures need to be easy to place, since most checks now run in loops. The table lookups and shown captions therefore carry the language code as a trace and the item name as the message, the code loop traces the code it is trying, and the window caption checks print the caption itself.

@@ -8,6 +8,24 @@
     for (std::size_t i = 0; i < german.size(); ++i) {
         EXPECT_EQ(german[i].first, english[i].first);
         EXPECT_FALSE(german[i].second.empty() && english[i].second.empty()) << german[i].first;
+    }
+}
+
+// Each item and label of the set is found under its name, with the caption beside it.
+void expectOwnCaptionsFound(const CaptionSet& captions) {
+    SCOPED_TRACE(captions.languageCode);
+    for (const NamedCaptions* table : {&captions.menuCaptions, &captions.labelCaptions}) {
+        for (const auto& [name, caption] : *table)
+            EXPECT_EQ(captions.captionOf(name), caption) << name;
+    }
+}
+
+// Each of the designed captions is shown, unless the set has its own for the item.
+void expectDesignedCaptionsShown(const CaptionSet& captions, const NamedCaptions& designed) {
+    for (const auto& [name, caption] : designed) {
+        const std::string_view own = captions.captionOf(name);
+        const std::string_view expected = own.empty() ? std::string_view(caption) : own;
+        EXPECT_EQ(captions.shownCaptionOf(name), expected) << name;
     }
 }
 
@@ -46,7 +64,12 @@
         EXPECT_NE(german.textOf(control), english.textOf(control)) << control;
     EXPECT_EQ(english.captionOf("FullScreen1"), "F&ull screen");
     EXPECT_EQ(german.captionOf("ResetView1"), "Ansicht &zurücksetzen");
-    EXPECT_EQ(english.textOf("nothing of that name"), "");
+    for (const CaptionSet* captions : {&german, &english}) {
+        SCOPED_TRACE(captions->languageCode);
+        for (const auto& [name, text] : captions->texts)
+            EXPECT_EQ(captions->textOf(name), text) << name;
+        EXPECT_EQ(captions->textOf("nothing of that name"), "");
+    }
 }
 
 TEST(Language, ItemsCarryTheirOwnCaptions) {
@@ -68,11 +91,38 @@
     // Untouched items keep their design captions.
     EXPECT_EQ(english.captionOf("GLFILL1"), "");
     EXPECT_EQ(english.captionOf("TBItem1"), "");
+    expectOwnCaptionsFound(german);
+    expectOwnCaptionsFound(english);
+}
+
+TEST(Language, ItemsShowTheirOwnCaptionOrElseTheDesignedOne) {
+    const CaptionSet& german = germanCaptions();
+    const CaptionSet& english = englishCaptions();
+    EXPECT_FALSE(german.fixedCaptions.empty());
+    EXPECT_FALSE(english.fixedCaptions.empty());
+    for (const CaptionSet* captions : {&german, &english}) {
+        SCOPED_TRACE(captions->languageCode);
+        for (const auto& [name, own] : captions->menuCaptions) {
+            if (!own.empty()) {
+                EXPECT_EQ(captions->shownCaptionOf(name), own) << name;
+            }
+        }
+        // Designed captions stand in both languages, so each set answers for both lists.
+        expectDesignedCaptionsShown(*captions, german.fixedCaptions);
+        expectDesignedCaptionsShown(*captions, english.fixedCaptions);
+    }
 }
 
 TEST(Language, CaptionPrefixAndCodes) {
     EXPECT_EQ(windowCaption(captionsFor("gb"), "4.1"), "MZA Dazivuva Vovorirov  4.1");
     EXPECT_EQ(windowCaption(captionsFor("d"), "3.0.0"), "MZA Roveroruvezodozo  3.0.0");
+    // The set's own prefix opens the caption, the version text closes it.
+    for (const CaptionSet* captions : {&germanCaptions(), &englishCaptions()}) {
+        const std::string caption = windowCaption(*captions, "12.34");
+        EXPECT_FALSE(captions->windowCaptionPrefix.empty());
+        EXPECT_EQ(caption.find(captions->windowCaptionPrefix), 0u) << caption;
+        EXPECT_EQ(caption.rfind("12.34"), caption.size() - 5) << caption;
+    }
     EXPECT_EQ(captionsFor("d").languageCode, "d");
     EXPECT_EQ(captionsFor("gb").languageCode, "gb");
 }
@@ -83,5 +133,10 @@
         EXPECT_EQ(isGerman(code), &captionsFor(code) == &germanCaptions());
     }
     EXPECT_TRUE(isGerman("d"));
-    EXPECT_FALSE(isGerman("gb"));
+    EXPECT_EQ(&captionsFor("d"), &germanCaptions());
+    for (const char* code : {"gb", "", "D", "de", "dd", " d"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isGerman(code));
+        EXPECT_EQ(&captionsFor(code), &englishCaptions());
+    }
 }
